At 16 px the battery health icon is hard to read. It carries the same details as the large sizes, so the alarm line is thinner than a pixel, the trend line rises in half-pixel steps and the warning mark is tiny. Give the 16 px icon a simpler, bolder drawing of a rising trend with its warning mark. The larger sizes should look as they do now.

batteryHealthIcon paints a separate pixmap for 16, 24, 32, 48 and 64 px, so that a small icon is not shrunk from a large one. The trend part of the drawing, however, is identical at every side apart from the factor u. A unit is half a pixel at 16, so the small pixmap is in effect still a reduced copy of the large one, only computed with coordinates instead of by scaling an image.

The numbers at 16 show the problem. The dashed line has a pen of 1.4 units, which is 0.7 px, so antialiasing can only render it as a pale smear. The trend starts at (2.5, 11.75) px and its next point is (5, 11.25) px, a rise of half a pixel that nobody can see. The mark has a radius of 2.8 units and is therefore 2.8 px across. The trend ends at 12.5 units and the dashed line lies at 11, so their centres are 0.75 px apart and the two strokes run into each other.

I want a simple form for sides up to 16 that leaves the dashed line out and gives the space to the trend and the mark. The toolbar button 电池健康 takes its icon from this function, and the header describes the picture as a battery with a rising trend line and its warning mark, so both promised elements remain. Making the strokes thicker for every side would alter the larger icons, which have room for the detail. Taking 16 out of the list would leave QIcon to shrink a larger pixmap, which is what the comment above the loop sets out to avoid. At 24 the dashed line is already about 1 px thick, so I keep the limit at 16.

With the simple form, the 16 px trend goes through (3, 11.5), (6.5, 10.25) and (10, 6.5) px with a pen of 1.8 px instead of 1.3. The mark becomes 4 px across and is centred on (11, 6) px, so its edges fall on whole pixels. It has to move down one unit, from 11 to 12, because the larger circle would otherwise reach the battery outline. At 32 px, where a unit is one pixel, the dashed line, the five points, the 2.6 px pen and the 2.8 px radius keep their present values.

A test should first check that availableSizes still holds the five sizes. In the 16 px pixmap, pixel (3, 5) lies on the first dash today and turns reddish, whereas in the simple form no red reaches it. Pixel (11, 6) should be the red of the mark. For the larger sides, a comparison with images rendered by the present code on the same Qt version would pin down that nothing moves. Such a test needs a running GUI application, because it works with QPixmap, and it should request the pixmaps at a device pixel ratio of 1, since a higher ratio may make QIcon choose a larger one.

@@ -77,7 +77,9 @@
 {
     QIcon icon;
     // One pixmap for each size, so QIcon can pick a near match and small icons are not shrunk from
-    // a large one.
+    // a large one. Up to simpleSide the trend is drawn in a simpler, bolder form: a unit is only
+    // half a pixel at 16, too little for the full detail.
+    constexpr int simpleSide = 16;
     for (int side : {16, 24, 32, 48, 64}) {
         QPixmap pm(side, side);
         pm.fill(Qt::transparent);
@@ -94,17 +96,30 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 40, 60));
         p.drawRect(QRectF(27.5 * u, 12 * u, 3.5 * u, 9 * u));
-        // The trend: readings that climb towards the alarm line.
-        p.setPen(QPen(QColor(220, 30, 30), 1.4 * u, Qt::DashLine));
-        p.drawLine(QPointF(4 * u, 11 * u), QPointF(25 * u, 11 * u));
-        p.setPen(QPen(QColor(20, 110, 200), 2.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // y grows downwards, so falling values draw a rising line; it ends at 12.5, just under the
-        // dashed line at 11.
-        const QPointF trend[] = {{5 * u, 23.5 * u}, {10 * u, 22.5 * u}, {14.5 * u, 20.5 * u}, {18.5 * u, 17 * u}, {22 * u, 12.5 * u}};
-        p.drawPolyline(trend, 5);
+        // The trend: readings that climb towards the alarm line. The simple form has no alarm line,
+        // which would be 0.7 px thick at 16.
+        const bool simple = side <= simpleSide;
+        if (!simple) {
+            p.setPen(QPen(QColor(220, 30, 30), 1.4 * u, Qt::DashLine));
+            p.drawLine(QPointF(4 * u, 11 * u), QPointF(25 * u, 11 * u));
+        }
+        p.setPen(QPen(QColor(20, 110, 200), (simple ? 3.6 : 2.6) * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // y grows downwards, so falling values draw a rising line.
+        if (simple) {
+            const QPointF trend[] = {{6 * u, 23 * u}, {13 * u, 20.5 * u}, {20 * u, 13 * u}};
+            p.drawPolyline(trend, 3);
+        } else {
+            // It ends at 12.5, just under the dashed line at 11.
+            const QPointF trend[] = {{5 * u, 23.5 * u}, {10 * u, 22.5 * u}, {14.5 * u, 20.5 * u}, {18.5 * u, 17 * u}, {22 * u, 12.5 * u}};
+            p.drawPolyline(trend, 5);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 30, 30));
-        p.drawEllipse(QPointF(22.5 * u, 11 * u), 2.8 * u, 2.8 * u);
+        // The larger mark of the simple form sits one unit lower, to stay clear of the outline.
+        if (simple)
+            p.drawEllipse(QPointF(22 * u, 12 * u), 4 * u, 4 * u);
+        else
+            p.drawEllipse(QPointF(22.5 * u, 11 * u), 2.8 * u, 2.8 * u);
         // Painting must end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
